`moirexctl report` writes its result only as the design page's text, which is laid out for a person. A script that wants the flow or mole fraction of gas A, gas B or the fluid has to pick it out of prose, and it gets no standard output at all when no component is present.

Add a `--table` option that prints tab-separated rows instead of the text: always one row each for A, B and C, with the wanted flow beside the flow that enters the mixture. Without the option, output stays as it is. Exit statuses and standard error messages do not change.

The command ends by writing `form.Memo1.Text()` to standard output, and that is the only result it offers there. The text is the page's machine recipe and mixture report, made for an operator, with CR LF line ends. A script that needs one figure has to search for a caption and strip units and digit grouping. It then breaks as soon as the wording of the page changes.

The numbers themselves are already at hand. `ShowMixture2` has a form that hands back the mixture it has shown, and `RunReport` uses it, but reads only `Components.empty()` and `Valid` from the record. Each entry of `Components` carries the instrument, the gas name, the mass flow in g/min, the molar mass and the mole fraction. So the need is for a second way to print a result that exists, not for a second calculation.

A related gap is what happens when a flow drops out. If `mixture.Components` is empty, the command explains this on standard error and returns `ExitOk` before anything reaches standard output. A script sees success and an empty stream. Likewise, when only gas B has been set to 0, a reader of standard output has to notice that B is missing.

I considered parsing the lines of `Memo1` inside the command and rearranging them, but that only moves the fragile step from the script into this program. I also considered recomputing the mole fractions from mass and molar mass. That would create a second source for a figure the page already has, and the two could drift apart. Reading the fields of the record keeps the table tied to the same mixture as the report.

For the format I choose tab-separated rows with a header line and plain LF ends. Gas names are short texts without tabs, and common tools split such rows directly. JSON would need quoting rules and a writer for what is a flat set of seven columns. The option is a flag, so `OptionSpec` gets `false` for `takesValue`, and `args.Flag` reads it.

The table always has the rows A, B and C, in that order. An instrument that doses nothing gets flow 0 and mole fraction 0, with a dash for the gas name, the molar mass and the duty. Leaving such rows out would be shorter, but a script would then have to tell a missing row from an error. A dash is better than an empty field, because tools that split at any white space would otherwise shift the columns.

Each row also has the wanted flow as the caller gave it. For the gases I take `gasA.flow_ugpm` and `gasB.flow_ugpm`, and for the fluid the local `fluid`, since none of these is altered by the page's corrections. The edit fields would be the wrong source, because they hold the corrected values after the flow updates. With both figures side by side, a script can see a correction without reading the messages.

Take `--a N2=300000 --a-range 0:0.2 --b O2=50000`. The controller's maximum is 0.2 g/min, so gas A is held at 200000 µg/min. Today standard output is the report text alone. With `--table`, row A has 300000 as the wanted flow and 200000 as the flow, row B has 50000 in both columns, and row C has 0 in both. The mole fraction of A comes to about 0.82, from the molar masses of nitrogen and oxygen.

Now take `--b Ar=3000 --b-range 0.005:0.1` with nothing else. The flow lies below the minimum of 5000 µg/min, and the page's rule for gas B makes it 0, so no component is left. Today standard output is empty and the status is 0. With `--table` the status is still 0 and the same message goes to standard error, but the header and three rows are printed, and row B shows 3000 wanted and a flow of 0. For that reason the table has to be printed before the check for an empty mixture.

The lookup goes by `InstrumentID`, which the record documents as 0 for MFC A, 1 for MFC B and 2 for the syringe pump. I do not want to use the position in `Components`, because absent parts are left out and the fluid may then be first. Only the top level is searched. Nested components may well carry the default id 0, so a recursive search could take a component of the fluid for gas A.

Rounding needs some care. The record stores `float`, and a widened 0.2 multiplied by one million gives 200000.00298 rather than 200000. I round each such value to seven significant digits with `RoundSignificant` and print it with `FormatGeneral`. Seven digits are about what a `float` holds, and they bring a whole µg/min flow below ten million back to the number that went in. `ShortestText` is meant for files, but for a round number it may choose an exponent, whereas `FormatGeneral` promises fixed notation in this range.

The duty column needs its own rule. `Pulsed` is documented as the duty fraction of gas A, with 1.0 meaning continuous. For gas B and the fluid the field has no meaning and probably stays 0, which a reader would take for a closed valve. So only row A prints it, and the other rows have a dash.

The end of the function keeps its shape. The text of `Memo1` is written only when the table was not asked for, and the return value still depends on `mixture.Valid`. A mixture above the ppm limit therefore prints its table and ends with status 3, just as it prints its report today. The help text has to name the option, list the columns and their units, and say what a dash means, since scripts will rely on that description.

A test should run the same arguments with and without `--table` and compare the exit status and standard error, which must be equal, and check that the output without the option is still the text of `Memo1`. It should pin the header, the three rows in order, and the two examples above. The mole fractions of a mixture with several parts should add up to 1 within rounding, which also checks my assumption that the record still holds them after `ShowMixture2`. One case with fluid alone should show the figures in row C and dashes in A and B.

@@ -1,5 +1,6 @@
 // moirexctl report: the machine recipe and mixture report of one segment, as Memo1 of the
-// design page shows it for validated controllers and the pump filled with water.
+// design page shows it for validated controllers and the pump filled with water. With --table the
+// flows and mole fractions of gas A, gas B and the fluid are printed as tab-separated rows instead.
 
 #include <cmath>
 #include <iostream>
@@ -55,10 +56,59 @@
                   << which << " is left out of the mixture\n";
 }
 
+// The instruments as TGasItem::InstrumentID numbers them.
+constexpr int32_t InstrumentMFCA = 0;
+constexpr int32_t InstrumentMFCB = 1;
+constexpr int32_t InstrumentPump = 2;
+
+// One row of the table, apart from what the mixture itself tells.
+struct TableSource {
+    const char* letter;  // the component's letter on the design page
+    int32_t instrument;
+    std::string wanted_ugpm;  // the flow as the caller gave it, before any correction
+};
+
+// The part that one instrument doses into the mixture; nullptr when it doses nothing. Only the
+// mixture's own parts are searched: the components nested in them need not carry an instrument.
+const moirex::TGasItem* FindPart(const moirex::TGasItem& mixture, int32_t instrument) {
+    for (const moirex::TGasItem& part : mixture.Components)
+        if (part.InstrumentID == instrument) return &part;
+    return nullptr;
+}
+
+// The mixture's numbers are floats. Seven significant digits are about what a float holds, so
+// 0.2 g/min shows as 200000 µg/min and not with the digits of the widened value.
+std::string FloatText(double value) {
+    return moirex::FormatGeneral(moirex::RoundSignificant(value, 7));
+}
+
+void PrintTableRow(const TableSource& source, const moirex::TGasItem* part) {
+    // "-" stands for "no value", so that no field is ever empty.
+    std::string gas = "-", flow = "0", molarMass = "-", moleFraction = "0", duty = "-";
+    if (part) {
+        gas = part->GasNameMFC;
+        flow = FloatText(part->Mass * 1e6);  // g/min to µg/min
+        molarMass = FloatText(part->MolarMass);
+        moleFraction = FloatText(part->PartialPressure);
+        // Only gas A is ever pulsed; the field means nothing for the other two.
+        if (source.instrument == InstrumentMFCA) duty = FloatText(part->Pulsed);
+    }
+    std::cout << source.letter << '\t' << gas << '\t' << source.wanted_ugpm << '\t' << flow << '\t'
+              << molarMass << '\t' << moleFraction << '\t' << duty << '\n';
+}
+
+// A header line, then one row for each source, whether or not it is part of the mixture.
+void PrintTable(const moirex::TGasItem& mixture, const std::vector<TableSource>& sources) {
+    std::cout << "source\tgas\twanted_ugpm\tflow_ugpm\tmolar_mass_gpmol\tmole_fraction\tduty\n";
+    for (const TableSource& source : sources) PrintTableRow(source, FindPart(mixture, source.instrument));
+    std::cout << std::flush;
+}
+
 int RunReport(const std::vector<std::string>& argv) {
     // The command's own options and the report page's shared options go into one Args, so they may
     // be mixed in any order on the command line.
-    std::vector<OptionSpec> specs{{"--a"}, {"--a-range"}, {"--b"}, {"--b-range"}, {"--fluid-ugpm"}};
+    std::vector<OptionSpec> specs{{"--a"}, {"--a-range"}, {"--b"}, {"--b-range"}, {"--fluid-ugpm"},
+                                  {"--table", false}};
     for (auto& spec : ReportPageOptionSpecs()) specs.push_back(spec);
     const Args args(argv, specs);
     args.ExpectPositionals(0, 0);
@@ -81,6 +131,7 @@
     const double fluid = ReadFinite(args, "--fluid-ugpm", 0);
     if (fluid < 0) throw UsageError("--fluid-ugpm: a flow cannot be negative: " + *args.Value("--fluid-ugpm"));
     const ReportPageOptions options = ReadReportPageOptions(args);
+    const bool table = args.Flag("--table");
 
     ReportPage page;
     moirex::TForm1& form = page.form;
@@ -134,15 +185,21 @@
                   << moirex::FormatGeneral(form.RtDoubleEditFluidFlow.Value()) << " µg/min\n";
 
     moirex::TGasItem mixture;
-    // ShowMixture2 fills the mixture from the mixer. With no components, no report is printed, and
-    // the exit status is still ExitOk.
+    // ShowMixture2 fills the mixture from the mixer. With no components, no report text is printed,
+    // and the exit status is still ExitOk.
     moirex::ShowMixture2(mixer, mixture);
+    // The table comes before the check for components: its three rows are printed in any case, so a
+    // flow that was set to 0 shows as 0 beside the wanted one.
+    if (table)
+        PrintTable(mixture, {{"A", InstrumentMFCA, std::to_string(gasA.flow_ugpm)},
+                             {"B", InstrumentMFCB, std::to_string(gasB.flow_ugpm)},
+                             {"C", InstrumentPump, moirex::FormatGeneral(fluid)}});
     if (mixture.Components.empty()) {
         std::cerr << "moirexctl report: no component is present (no known gas and no fluid with a flow above 0); there is nothing to report\n";
         return ExitOk;
     }
     // Flushes because the report text ends with its own CR LF and no newline is added here.
-    std::cout << form.Memo1.Text() << std::flush;
+    if (!table) std::cout << form.Memo1.Text() << std::flush;
     // Status 3 marks a mixture that is not Valid, which the help describes as fluid above the ppm
     // limit.
     return mixture.Valid ? ExitOk : 3;
@@ -152,7 +209,7 @@
     "report",
     "machine recipe and mixture report of one segment",
     "Usage: moirexctl report [--a GAS=UGPM] [--a-range MIN:MAX] [--b GAS=UGPM] [--b-range MIN:MAX]\n"
-    "                        [--fluid-ugpm UGPM]\n"
+    "                        [--fluid-ugpm UGPM] [--table]\n"
     "                        [--syringe-ul 12.5] [--ppm-limit 1000000] [--temp 21] [--pressure 1013.25]\n"
     "                        [--comment TEXT] [--hours 0.75]\n"
     "\n"
@@ -176,6 +233,18 @@
     "  --pressure MBAR     outlet pressure in mbar, at least 1 (default 1013.25)\n"
     "  --comment TEXT      segment name (default \"ID:1\")\n"
     "  --hours H           segment duration in hours (default 0.75)\n"
+    "  --table             print a table for scripts instead of the text\n"
+    "\n"
+    "The table has a header line and always the three rows A (gas A), B (gas B) and C (fluid),\n"
+    "with tabs between the columns and LF line ends:\n"
+    "  source              A, B or C\n"
+    "  gas                 name of the gas or fluid in the mixture\n"
+    "  wanted_ugpm         the flow asked for, in µg/min\n"
+    "  flow_ugpm           the flow that enters the mixture, in µg/min; 0 when there is none\n"
+    "  molar_mass_gpmol    molar mass in g/mol\n"
+    "  mole_fraction       share of the mixture's moles, 0 .. 1\n"
+    "  duty                duty fraction of gas A, 1 when it is not pulsed\n"
+    "A \"-\" stands where a row has no value for a column.\n"
     "\n"
     "Flows corrected to a range, and the page's log lines about them, are told on standard error.\n"
     "Exit status: 0, or 3 when the fluid exceeds the ppm limit (the segment would be refused);\n"
